The Append test for shell item ID lists covers one case: adding "two" to a list that holds "one". Appending to the desktop or to longer lists is unchecked. So are items whose own data is empty or consists of zero bytes, which a careless reader could mistake for the terminator. Please cover Make, Split, Append and Parent with such items, and check that Parent undoes Append at several depths and climbs one level at a time to the desktop. Walking those lists by raw pointer should also give the same items, since both ways of reading must agree.

The last check in parentDropsTheLastItem compares Append(Make({"one"}), "two") with a list built beforehand. Just above it, Parent is checked on a one-item list and on kEnd. These checks are right, but they use short, friendly words. An Append or Parent that mishandled an unusual item or a deeper list could still satisfy them.

The format makes two kinds of item worth attention. An item with no bytes of its own still has a count, and because the count covers itself, its value is 2. An item whose data is two zero bytes looks exactly like kEnd if somebody searches for zeros instead of following counts. Neither kind is invalid: the header describes an item's count as including the count itself and says that only a count of 0 ends the list.

Take appending an empty item to a list that holds "a". The list before is 03 00 61 00 00, which is five bytes. The list after has to be 03 00 61 02 00 00 00, which is seven bytes, and Parent has to return the five-byte list again. The present Append check says nothing about this, because its only added item is "two".

The second example is appending two zero bytes to the same list. The result is 03 00 61 04 00 00 00 00 00, nine bytes in total. A search for the first pair of zeros stops at offset 4, which is the high byte of the second count, whereas the real terminator is at offset 7. Expecting nine bytes and an exact return to five bytes therefore rules out an implementation that scans for the terminator.

I want a data-driven test for Append and Parent, because the same checks apply to each row and only the starting items and the added item vary. Its rows start from the desktop, from one item and from three items. They also add an empty item, add a pair of zero bytes, add to a list that ends in a pair of zero bytes, and add 300 bytes. The last of these gives a count of 302, so the high byte of the count is in use.

For each row I compare the appended list with Make of the extended items. That ties Append to Make, but if both built a wrong list in the same way, this comparison alone would pass. I therefore also check that the buffer grows by the added item's size plus 2, and that GetPIDLSize reports the full buffer size. Finally, Parent of the longer list has to equal the list from before the append, byte for byte.

The literal byte expectations belong in makeAndSplit_data, because makeAndSplit already compares Make with bytes and Split with items. The existing last row ends with a 300-byte item. Three more rows fit after it: an empty item alone, an empty item between "a" and "b", and a pair of zero bytes followed by "a". The expected bytes are written out, so a mistake shared by Make and Append has something independent to fail against.

The empty item between two others matters separately from the empty item alone. If a reader stopped at the count of 2, the lone case might lose just one item, while the middle case would also lose "b". Its expected bytes are 03 00 61 02 00 03 00 62 and then the terminator, ten bytes in all.

makeAndSplit also calls GetPIDLSize, but it never follows the item pointers and compares what they lead to. Code that receives a list from the shell can use GetItemIDSize and GetNextItemID directly, while other code can use Split. I want the two readings to agree on the same bytes, so I need a small local helper, walkedItems, that collects each item's data through those two functions. It starts at the buffer's first byte, stops at a count of 0 and skips the two count bytes of each item.

That helper has no buffer length to check against, so it must only get well-formed lists, and its comment should say so. For this reason I do not use it for lists that Split is meant to reject. In each test the list is first compared with the bytes or with the Make result it should equal. QCOMPARE leaves the test function when it fails, so a malformed result is reported before the pointer walk could run off its end.

I considered making walkedItems call Split internally, or comparing only the number of items. Calling Split would make the comparison meaningless, since both sides would come from the same function. Comparing the number of items would miss a walk that lands at the wrong offset but still happens to make the same number of steps. Comparing the actual QByteArray values in order catches both problems and gives a useful message on failure.

One append followed by one Parent still shows only a single step. A second test starts with five items of mixed kinds and calls Parent until no items are left. After each step it compares the list with Make of the remaining items and compares the walk with those items. With five items the loop runs five times, and the final list must be kEnd. This shows that a Parent result is itself a sound input for the next Parent call.

Nothing in the program has to change for this. The header already promises these results: Append gives the list with one more item at its end, and Parent gives the list without its last item, or the desktop for a list of one item. I leave out very large items and lists, because the header limits what GetPIDLSize can report but does not say what Append does beyond that limit. An expectation there would be a guess.

The existing checks stay exactly as they are, including the simple "one" and "two" comparison, which is still the easiest one to read when something basic breaks. Its comment gains a pointer to the broader test. The comment at the top of the file should also mention that the pointer walk is compared with the items given to Make, because that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * terminator. The data-driven rows list each input with its expected result, and each test slot
  * reads them back through QFETCH. The free functions are checked for walking and measuring raw
  * pointers, and ItemIdList::Make, Split, Parent and Append for building and taking apart whole
- * lists.
+ * lists. The two ways of reading are also held against each other: a raw pointer walk must meet the
+ * same items that Make was given, also after Append and Parent have changed the list.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -28,6 +29,16 @@
 
 const uchar* at(const QByteArray& bytes) {
     return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The items that a raw pointer walk meets, in order and each without its two-byte count. The list
+// must be well formed, because the walk does not know where the buffer ends.
+QList<QByteArray> walkedItems(const QByteArray& list) {
+    QList<QByteArray> items;
+    for (const uchar* pIDL = at(list); GetItemIDSize(pIDL) != 0; pIDL = GetNextItemID(pIDL)) {
+        items << QByteArray(reinterpret_cast<const char*>(pIDL) + 2, GetItemIDSize(pIDL) - 2);
+    }
+    return items;
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
     void splitRejectsBrokenLists_data();
     void splitRejectsBrokenLists();
     void parentDropsTheLastItem();
+    void appendThenParent_data();
+    void appendThenParent();
+    void parentClimbsToTheDesktop();
 };
 
 void tst_ItemIdList::sizes_data() {
@@ -116,6 +130,24 @@
                                       "a",
                                       3) +
                                       QByteArray("\x2e\x01", 2) + QByteArray(300, 'b') + kEnd;
+    // An item with no bytes of its own still has a count, and that count is 2, so it does not end
+    // the list.
+    QTest::newRow("item without bytes")
+        << QList<QByteArray>{QByteArray()} << QByteArray("\x02\x00", 2) + kEnd;
+    QTest::newRow("item without bytes between others") << QList<QByteArray>{"a", QByteArray(), "b"}
+                                                       << QByteArray(
+                                                              "\x03\x00"
+                                                              "a\x02\x00\x03\x00"
+                                                              "b",
+                                                              8) +
+                                                              kEnd;
+    // The first item's own bytes look like a terminator; only its count tells them apart.
+    QTest::newRow("item of zero bytes") << QList<QByteArray>{kEnd, "a"}
+                                        << QByteArray(
+                                               "\x04\x00\x00\x00\x03\x00"
+                                               "a",
+                                               7) +
+                                               kEnd;
 }
 
 void tst_ItemIdList::makeAndSplit() {
@@ -126,6 +158,8 @@
     bool ok = false;
     QCOMPARE(ItemIdList::Split(bytes, &ok), items);
     QVERIFY(ok);
+    // Following the counts by pointer has to meet the same items in the same order.
+    QCOMPARE(walkedItems(bytes), items);
     QCOMPARE(int(GetPIDLSize(at(bytes))), bytes.size());
 }
 
@@ -159,8 +193,54 @@
     QCOMPARE(ItemIdList::Parent(ItemIdList::Make({"one"})), kEnd);
     // The parent of the empty list is still the empty list, not an error.
     QCOMPARE(ItemIdList::Parent(kEnd), kEnd);
-    // Append is checked as the inverse of Parent on the same two-item list.
+    // Append is checked as the inverse of Parent on the same two-item list; appendThenParent takes
+    // other depths and items.
     QCOMPARE(ItemIdList::Append(ItemIdList::Make({"one"}), "two"), list);
+}
+
+void tst_ItemIdList::appendThenParent_data() {
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("onto the desktop") << QList<QByteArray>{} << QByteArray("abc");
+    QTest::newRow("onto one item") << QList<QByteArray>{"a"} << QByteArray("bc");
+    QTest::newRow("onto three items") << QList<QByteArray>{"a", "bc", "def"} << QByteArray("ghij");
+    QTest::newRow("item without bytes") << QList<QByteArray>{"a"} << QByteArray();
+    QTest::newRow("item of zero bytes") << QList<QByteArray>{"a"} << kEnd;
+    QTest::newRow("onto an item of zero bytes") << QList<QByteArray>{"a", kEnd} << QByteArray("b");
+    // 300 bytes give a count of 302, which needs the high byte too.
+    QTest::newRow("count above one byte") << QList<QByteArray>{"a"} << QByteArray(300, 'b');
+}
+
+void tst_ItemIdList::appendThenParent() {
+    QFETCH(QList<QByteArray>, items);
+    QFETCH(QByteArray, added);
+
+    QList<QByteArray> extended = items;
+    extended << added;
+    const QByteArray before = ItemIdList::Make(items);
+    const QByteArray after = ItemIdList::Append(before, added);
+
+    // This comes first so that the walk below only sees a well-formed list.
+    QCOMPARE(after, ItemIdList::Make(extended));
+    // The list grows by the item and its two-byte count; the terminator is not doubled.
+    QCOMPARE(after.size(), before.size() + 2 + added.size());
+    QCOMPARE(int(GetPIDLSize(at(after))), after.size());
+    QCOMPARE(walkedItems(after), extended);
+    QCOMPARE(ItemIdList::Parent(after), before);
+}
+
+void tst_ItemIdList::parentClimbsToTheDesktop() {
+    QList<QByteArray> items{"one", kEnd, QByteArray(), QByteArray(300, 'b'), "five"};
+    QByteArray list = ItemIdList::Make(items);
+    // Each result is the input of the next step, so every level has to be a sound list itself.
+    while (!items.isEmpty()) {
+        items.removeLast();
+        list = ItemIdList::Parent(list);
+        QCOMPARE(list, ItemIdList::Make(items));
+        QCOMPARE(walkedItems(list), items);
+    }
+    QCOMPARE(list, kEnd);
 }
 
 QTEST_GUILESS_MAIN(tst_ItemIdList)
